When a copy of the editor is started with a very long list of files, the hand-over sends the whole list as one text. The running copy reads only the first 64,000 characters of a text, so the files at the end are silently lost, although the hand-over reports success and the new copy ends. A list whose arguments fit that limit individually should reach the running copy completely, as several texts if necessary, in the order given and without cutting a name in two. A list of up to 64,000 bytes, line breaks included, should still arrive as one text.

HandOverArguments makes the arguments absolute, builds one text from all of them with BuildHandOverText, writes it to one connection and returns true once the bytes are written and the socket is closed. Nothing on this path compares the size of the text with what the receiver accepts. The receiver reads at most kHandOverCharacterLimit characters of a text, which is 64,000. Anything beyond that is gone, and the sender has already reported success, so the new copy ends without opening the missing files itself.

A concrete case is 1000 file names that are 98 bytes long once absolute. With the carriage return and line feed each takes 100 bytes, so the present code writes one text of 100,000 bytes. If the names are plain ASCII, the receiver uses the first 640 names and drops the other 360. A selection of that size passed on from a file manager or a shell wildcard is quite possible.

Raising the limit is not the answer here. It is a shared constant of the text format, and it protects the receiver's memory. Returning false for a long list would lose nothing, but it would start a second full copy, which is what the hand-over exists to avoid. The receiver already reports one text for each connection, so the sender can divide a long list over several connections without any new format.

I divide only between arguments, so a name is never split across two texts. BuildHandOverParts collects arguments until the next one would take the part over the limit, and then starts a new part. BuildHandOverText ignores the first element of its span because that is normally the program. I can therefore pass a subspan that begins one element before the part, and no strings have to be copied into temporary lists.

The limit is in characters, but I count bytes. The receiver counts a byte outside any valid UTF-8 sequence as one character, so a text never has more characters than bytes. A part of at most 64,000 bytes is therefore always read in full, without a UTF-8 counter in the sender that would have to agree exactly with the receiver's. The price is that a list of names in a multi-byte script can arrive as two texts where one would just have fitted. Nothing is lost in that case.

In the example, the first 640 arguments come to exactly 64,000 bytes. The comparison is strictly greater than, so they stay in one part, and argument 641 starts a second part of 36,000 bytes. The receiver gets two texts that hold all 1000 names between them. A list of three short names still produces a single part with the same bytes as before. One argument that is longer than the limit by itself gets its own part, and the receiver cuts it as it does now, but it no longer takes the following arguments with it.

The first connection has to stay where it is, before the working folder is read. std::filesystem::current_path can throw, for example when the folder has been deleted, and a start with no running copy should not begin to fail for that reason. So the socket that is already connected carries the first part, and each later part gets a fresh QLocalSocket. That would make a third place that connects and waits with kConnectTimeout, so a small ConnectTo helper serves all three, including the probe in SomeoneListens. Writing and closing move into SendAndClose with the same timeouts.

If a later part fails, the function returns false even though earlier parts have gone out. The caller then starts normally with all the arguments, so some files may be open in both copies. I prefer that to returning true and losing the rest. It also matches the present code, which returns false when a write stalls halfway through.

The parts are sent one after another, and each connection is closed before the next one opens, so the receiver probably reports them in that order. The sender still does not wait for the receiver to act on a text. The receiver's default limit is 16 open connections. Since it reads and closes them from its event loop, a sequence of parts should stay well below that, but this deserves a check with a very long list. It also has to be checked whether the window treats any argument as an option that applies to the names after it, because such a pair could now fall into two texts.

A test should send the 1000 names to a listening THandOverServer and expect two TextReceived signals, whose split lines together equal the arguments in order. A second case should pin down the boundary: a list of exactly 64,000 bytes gives one text, and one more short argument gives two. A third should place an oversized argument between two short ones and check that both short ones arrive intact.

@@ -1,6 +1,9 @@
 #include "editor/hand_over_channel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <QLocalServer>
@@ -19,6 +22,12 @@
 constexpr int kConnectTimeout = 2000;
 constexpr int kTransferTimeout = 5000;
 
+// Bytes one connection carries. A text never has more characters than bytes, so the receiver
+// reads a part of this size to its end.
+constexpr std::size_t kPartByteLimit = kHandOverCharacterLimit;
+// The carriage return and line feed after each argument.
+constexpr std::size_t kLineBreakBytes = 2;
+
 // The text received so far on one connection, kept on the socket itself.
 constexpr char kReceivedProperty[] = "lumbriskReceived";
 constexpr char kFinishedProperty[] = "lumbriskFinished";
@@ -32,33 +41,15 @@
     }
 }
 
-bool SomeoneListens(const QString& path)
-{
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool connected = probe.waitForConnected(kConnectTimeout);
-    probe.abort();
-    return connected;
-}
-
-}  // namespace
-
-bool HandOverArguments(std::span<const std::string> arguments)
-{
-    if (arguments.size() < 2)
-        return false;
-    const QString path = SocketPathOrEmpty();
-    if (path.isEmpty())
-        return false;
-    QLocalSocket socket;
+bool ConnectTo(QLocalSocket& socket, const QString& path)
+{
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeout))
-        return false;
-    std::vector<std::string> absolute(arguments.begin(), arguments.end());
-    const std::string workingFolder = std::filesystem::current_path().string();
-    for (std::size_t index = 1; index < absolute.size(); ++index)
-        absolute[index] = HandOverArgument(absolute[index], workingFolder);
-    const std::string text = BuildHandOverText(absolute);
+    return socket.waitForConnected(kConnectTimeout);
+}
+
+// Writes `text` and closes the connection; false when the other end stops taking it.
+bool SendAndClose(QLocalSocket& socket, const std::string& text)
+{
     socket.write(text.data(), static_cast<qint64>(text.size()));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(kTransferTimeout))
@@ -66,6 +57,64 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTransferTimeout);
+    return true;
+}
+
+// The hand-over texts that together carry `arguments` from index 1 on, in their order. Parts
+// are divided between arguments only; one too long for any part gets a part of its own.
+std::vector<std::string> BuildHandOverParts(std::span<const std::string> arguments)
+{
+    std::vector<std::string> parts;
+    std::size_t first = 1;
+    std::size_t bytes = 0;
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::size_t added = arguments[index].size() + kLineBreakBytes;
+        if (index > first && bytes + added > kPartByteLimit) {
+            // The text leaves out the first element of its span, here the one before the part.
+            parts.push_back(BuildHandOverText(arguments.subspan(first - 1, index - first + 1)));
+            first = index;
+            bytes = 0;
+        }
+        bytes += added;
+    }
+    parts.push_back(BuildHandOverText(arguments.subspan(first - 1)));
+    return parts;
+}
+
+bool SomeoneListens(const QString& path)
+{
+    QLocalSocket probe;
+    const bool connected = ConnectTo(probe, path);
+    probe.abort();
+    return connected;
+}
+
+}  // namespace
+
+bool HandOverArguments(std::span<const std::string> arguments)
+{
+    if (arguments.size() < 2)
+        return false;
+    const QString path = SocketPathOrEmpty();
+    if (path.isEmpty())
+        return false;
+    QLocalSocket socket;
+    if (!ConnectTo(socket, path))
+        return false;
+    std::vector<std::string> absolute(arguments.begin(), arguments.end());
+    const std::string workingFolder = std::filesystem::current_path().string();
+    for (std::size_t index = 1; index < absolute.size(); ++index)
+        absolute[index] = HandOverArgument(absolute[index], workingFolder);
+    const std::vector<std::string> parts = BuildHandOverParts(absolute);
+    if (!SendAndClose(socket, parts.front()))
+        return false;
+    // When a later part fails the caller opens everything itself: a file open in both copies
+    // is better than one open in neither.
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        QLocalSocket next;
+        if (!ConnectTo(next, path) || !SendAndClose(next, parts[index]))
+            return false;
+    }
     return true;
 }
 
